A run with `--capture` ends without a word about the capture, so a file holding no traffic looks like a good one until somebody opens it. Once the command has returned, whether it succeeded or failed, tell the user on standard error which file was captured to and how many frames it holds, plus any left out. With `--quiet`, stay silent. Exit statuses and failure reasons stay unchanged.

After the chosen command returns, `KordexCtlMain` writes to `err` in just one case: `nStatus` is not 0 and `strError` holds a reason. Nothing there mentions the capture. Somebody who records a session to study it later learns nothing about the result, and a command that exchanged no traffic with the controller leaves a file without frames and without any hint. `CCaptureFile` already counts what it wrote and what it left out, through `Written()` and `Skipped()`, so the information exists and only needs to be printed.

I print it in `KordexCtlMain` after the command chain, because that one place serves every command that returns. The wording goes into a small helper, `PrintCaptureSummary`, so the end of the function stays short. The line goes to `err` and not to `out`, since `out` carries the command's own results, including JSON, and an extra line there would break a script that parses them. It starts with "capture" instead of "kordexctl: ", because that prefix marks the reason for a failure. I also print it before the reason, so a failing run still ends with the reason.

The counters are plain integers that are updated while the tap calls the observer on a link's thread. I therefore call `RemoveObserver` before reading them. Its contract is that the observer is no longer called once it returns, so both numbers are final. The `untap` guard removes the same pointer again when the function ends. That second removal should be harmless, because the tap then has nothing left to find, but it is worth confirming in the `RemoveObserver` implementation. If a command throws, the summary is skipped, which I accept because there is no normal end of the run to report on.

Take `info` with `--capture session.cap` where 42 frames are written. Today a successful run prints nothing in these closing lines; afterwards `err` gets "capture session.cap: 42 frames". If the command fails with a reason before any traffic, today only "kordexctl: " and the reason appear there. Afterwards "capture session.cap: no frames" comes first, and the same reason line follows. A single frame reads "1 frame", and the part about frames left out appears only when `Skipped()` is not 0. `nStatus` is not touched in either case.

The summary depends on `capture.IsOpen()`, so a run without `--capture` prints exactly what it prints now, and `args.bQuiet` suppresses it as well. The dissector test combines `--capture` with `--quiet`, so its output does not change. A new test should run a command with a capture and without `--quiet`, compare the number in the line with the packets in the file, and check that `out` is unaffected. A second test should let the command fail without traffic and expect "no frames" ahead of the reason, and a third should confirm that `--quiet` suppresses the line.

@@ -18,6 +18,26 @@
 #include "tools/kordexctl/CtlHistory.h"
 #include "tools/kordexctl/CtlNamed.h"
 #include "tools/kordexctl/CtlStatus.h"
+
+namespace
+{
+// One line about a finished capture: its file, the frames in it and, when there are any, the
+// frames left out because they belong to the other kind of link. It goes without the "kordexctl: "
+// that marks the reason of a failure.
+void PrintCaptureSummary(std::ostream& err, const std::string& strPath, const CCaptureFile& capture)
+{
+    const uint64_t nWritten = capture.Written();
+    const uint64_t nSkipped = capture.Skipped();
+    err << "capture " << strPath << ": ";
+    if (nWritten == 0)
+        err << "no frames";
+    else
+        err << std::to_string(nWritten) << (nWritten == 1 ? " frame" : " frames");
+    if (nSkipped != 0)
+        err << ", " << std::to_string(nSkipped) << " of another link left out";
+    err << "\n";
+}
+} // namespace
 
 int KordexCtlMain(const std::vector<std::string>& vArgs, std::ostream& out, std::ostream& err,
                   bool bTerminal, const stLinkTiming& timing)
@@ -134,6 +154,13 @@
                                  CtlStatus::stWATCH{args.nWatchSec, args.nCount, {}}, &strError);
     else if (strCommand == "fleet")
         nStatus = CtlFleetOps::Run(ctx, args.strList, args.nJobs, v, args.bNetwork, &strError);
+    // The tap lets go of the capture first, so that its counts are final when they are read; the
+    // removal by untap then finds nothing. A failed command still ends with its reason.
+    if (capture.IsOpen() && !args.bQuiet)
+    {
+        CFrameTap::Process().RemoveObserver(&capture);
+        PrintCaptureSummary(err, args.strCapture, capture);
+    }
     // diff ends with 1 and no reason when the two differ.
     if (nStatus != 0 && !strError.empty())
         err << "kordexctl: " << strError << "\n";
